The lost-work tests claim more than they check. When a save is refused, or a changed session is lost, they look only for new version files. The same-name tests compare only the file names in the two project directories. A failed call that overwrote or truncated an existing model file would pass all of them, even where the message says "projA is untouched". These tests should also fail when the text of a model file that was already there changes. After the lost session, the finally saved bolt must not contain the parameter whose creation was refused.

These tests exist to show that a failed call leaves the disk as it was. In the save test, each case ends with E_FAIL from Save and a check that versionsOf returns an empty vector, with the message "nothing was written". That vector holds names of numbered files only, so the check really says that no new version appeared. It says nothing about the file the model was opened from.

The same gap is in the same-name tests. projectFiles collects file names, and the checks compare them with "bolt.prt" and "plate.asm" for projA and with "bolt.prt" for projB. One of these checks carries the message "projA is untouched", which a list of names cannot support. Overwriting a file keeps its name, so the list stays equal whatever happens to the text.

A concrete case shows the hole. Suppose the SetParameterValue call that must fail changed projA's bolt after all, and the Save that must fail wrote it over projA/bolt.prt, so that SIDE reads "changed" instead of "A". Today projectFiles("projA") still gives "bolt.prt" and "plate.asm", and the check passes. That is the damage ChangesActOnlyOnTheModelTheMemberNames is meant to catch. If I compare texts by file name, the entry for bolt.prt differs from the text SetUp wrote, and the check fails.

The second example is refused.prt. If a refused save opened the unnumbered file for writing and left it empty, versionsOf would still return nothing, which equals the expected empty vector. With a snapshot taken before the model is opened, the old value maps refused.prt to its full text and the new value maps it to an empty string. The two differ, so the test reports the loss.

I want one representation for both situations: a map from file name to text. An added file, a removed file and a rewritten file all make two such maps unequal, so a single comparison covers the three. For one model, the helper reads every version that versionsOf finds and also the unnumbered file when it exists. Building on versionsOf keeps a single definition of what counts as a version.

For the single-model tests I do not compare the whole models directory. The save test contains a CAD process that crashes during a save and one that hits a file size limit, and either might leave some other file in that directory. Whether that is acceptable is a separate question that I would have to check first. Limiting the comparison to the files of the model in question proves what these tests promise without adding a new demand on the program.

The project directories are different, because their complete listing is already checked apart from names starting with "std.". There I keep that exception, since std.out and std.err follow the session's current directory, and I read the text of every remaining file. The expected content is best held as two maps in the fixture, from which SetUp also writes the files. The expected texts then cannot drift from what was written, and the expected names are still spelled out, so the name check is kept and becomes stricter.

In the single-model tests I take a snapshot rather than spelling out the text, because the files come from the model helper and its exact output is not these tests' concern. A snapshot has one weakness: if the file were missing from the start, an empty map would equal another empty map. I therefore assert that the snapshot holds exactly one file before anything happens. This also confirms that no numbered version exists beforehand. The existing checks for an empty version list stay, since they state the expectation directly.

The lost-session test needs the comparison inside its loop. It runs the refused calls twice, once with the session gone and once after Restart, and a check in each round tells me which state wrote something. The snapshot has to be taken before the model is opened, so that the NOTE parameter created in the lost session cannot influence it.

That test has one more blind spot at its end. It checks that the finally saved bolt.prt.1 contains "param NOTE text", but not that the refused creation of OTHER is missing. Both CreateParameter calls for OTHER must return E_FAIL, so a saved model that contained it would mean a change was made and reported as failed. I look for "param OTHER", which follows the same form as the NOTE check, so that an unrelated use of the word cannot match.

Failure output deserves some thought for large.prt. Its text is at least 128 KiB by construction, and an EXPECT_EQ on the maps would print it twice and bury the useful part. In that loop I compare with EXPECT_TRUE and a short message, and SCOPED_TRACE already names the file. The other models are small, so EXPECT_EQ is the better choice there because it shows which text changed.

All of this should hold with the program as it is. The toolkit documents ProMdlSave as writing the next numbered version, so neither a successful nor a failed save has a reason to alter an existing file. I deliberately do not check the unnumbered bolt.prt after the successful saves, because those checks are about work that was done. The only new header I need is map; the existing ones provide the rest.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "karvo/tests/karvo_server_fixture.h"
 
@@ -30,6 +31,18 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// File names with the text of each file: a file written over shows here as well as one
+// that was added or removed.
+using Texts = std::map<std::string, std::string>;
+
+// Every file of a model in a directory: the unnumbered one, if any, and the versions.
+Texts textsOf(const fs::path& directory, const std::string& file) {
+  Texts texts;
+  for (const std::string& version : versionsOf(directory, file)) texts[version] = readFile(directory / version);
+  if (fs::exists(directory / file)) texts[file] = readFile(directory / file);
+  return texts;
 }
 
 void killCad(ktsys::ProcessId karvo) {
@@ -63,12 +76,16 @@
   } cases[] = {{"refused.prt", false}, {"crashing.prt", false}, {"orphan.prt", true}, {"large.prt", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    const Texts before = textsOf(models, c.file);
+    ASSERT_EQ(before.size(), 1u) << "only the unnumbered file exists";
     auto member = open(c.file);  // a lost session is started again by the open
     if (c.killBeforeSaving) {
       ASSERT_NO_FATAL_FAILURE(killCad(karvo));
     }
     EXPECT_EQ(adapter_->Save(member.get()), E_FAIL);
     EXPECT_EQ(versionsOf(models, c.file), std::vector<std::string>{}) << "nothing was written";
+    // Not EXPECT_EQ: it would print the whole of large.prt, twice.
+    EXPECT_TRUE(textsOf(models, c.file) == before) << "the file that was there has changed";
   }
   // The server goes on, and a save that writes its model still succeeds.
   auto bolt = open("bolt.prt");
@@ -81,6 +98,9 @@
   model("bolt.prt", "PRT", "param LENGTH real = 40\n");
   ASSERT_NO_FATAL_FAILURE(start());
   const ktsys::ProcessId karvo = karvoPid();
+  const fs::path models = dir_.path() / "models";
+  const Texts before = textsOf(models, "bolt.prt");
+  ASSERT_EQ(before.size(), 1u) << "only the unnumbered file exists";
   auto member = open("bolt.prt");
   ASSERT_EQ(adapter_->CreateParameter(member.get(), Bstr(u"NOTE").get()), S_OK);
   ASSERT_NO_FATAL_FAILURE(killCad(karvo));
@@ -96,14 +116,18 @@
     EXPECT_EQ(adapter_->CreateParameter(member.get(), Bstr(u"OTHER").get()), E_FAIL);
     EXPECT_EQ(adapter_->DesignateParameter(member.get(), Bstr(u"LENGTH").get()), E_FAIL);
     EXPECT_EQ(adapter_->Save(member.get()), E_FAIL);
-  }
-  EXPECT_EQ(versionsOf(dir_.path() / "models", "bolt.prt"), std::vector<std::string>{});
-
-  // Opened again in the new session, the model is changed and saved as usual.
+    EXPECT_EQ(textsOf(models, "bolt.prt"), before) << "nothing was written";
+  }
+  EXPECT_EQ(versionsOf(models, "bolt.prt"), std::vector<std::string>{});
+
+  // Opened again in the new session, the model is changed and saved as usual, without
+  // the change that was refused.
   member = open("bolt.prt");
   EXPECT_EQ(adapter_->CreateParameter(member.get(), Bstr(u"NOTE").get()), S_OK);
   EXPECT_EQ(adapter_->Save(member.get()), S_OK);
-  EXPECT_TRUE(holds(readFile(dir_.path() / "models/bolt.prt.1"), "param NOTE text"));
+  const std::string saved = readFile(models / "bolt.prt.1");
+  EXPECT_TRUE(holds(saved, "param NOTE text"));
+  EXPECT_FALSE(holds(saved, "param OTHER")) << "its creation was answered as failed";
 }
 
 TEST_F(KarvoServerTest, DesignationTheCadSystemRefusesFails) {
@@ -125,19 +149,23 @@
   void SetUp() override {
     KarvoServerTest::SetUp();
     // projA's assembly brings projA's bolt into session; projB has a bolt of its own.
-    dir_.write("models/projA/plate.asm", toolkit::testing::modelText("ASM", "component bolt.prt\n"));
-    dir_.write("models/projA/bolt.prt", toolkit::testing::modelText("PRT", "param SIDE text = A\n"));
-    dir_.write("models/projB/bolt.prt", toolkit::testing::modelText("PRT", "param SIDE text = B\n"));
-  }
-  std::vector<std::string> projectFiles(const char* project) const {
-    std::vector<std::string> files;
+    for (const auto& [file, text] : projA_) dir_.write("models/projA/" + file, text);
+    for (const auto& [file, text] : projB_) dir_.write("models/projB/" + file, text);
+  }
+  // The model files a project has now, to compare with those it was given.
+  Texts projectTexts(const char* project) const {
+    Texts texts;
     // std.out and std.err follow the session's current directory; only models count.
     for (const auto& entry : fs::directory_iterator(dir_.path() / "models" / project))
       if (const std::string name = entry.path().filename().string(); name.rfind("std.", 0) != 0)
-        files.push_back(name);
-    std::sort(files.begin(), files.end());
-    return files;
-  }
+        texts[name] = readFile(entry.path());
+    return texts;
+  }
+
+  // What each project is given.
+  const Texts projA_ = {{"bolt.prt", toolkit::testing::modelText("PRT", "param SIDE text = A\n")},
+                        {"plate.asm", toolkit::testing::modelText("ASM", "component bolt.prt\n")}};
+  const Texts projB_ = {{"bolt.prt", toolkit::testing::modelText("PRT", "param SIDE text = B\n")}};
 };
 
 TEST_F(KarvoSameNameTest, OpenOfAModelWhoseNameTheSessionHoldsFromElsewhereFails) {
@@ -149,8 +177,8 @@
   EXPECT_EQ(adapter_->Open(Bstr(modelPath("projB/bolt.prt")).get(), member.get()), E_FAIL);
   EXPECT_EQ(textOf(&ICoCADMember::GetFilename, member.get()), u"") << "not projA's bolt";
   EXPECT_EQ(adapter_->Save(member.get()), E_FAIL) << "no model is current";
-  EXPECT_EQ(projectFiles("projA"), (std::vector<std::string>{"bolt.prt", "plate.asm"}));
-  EXPECT_EQ(projectFiles("projB"), (std::vector<std::string>{"bolt.prt"}));
+  EXPECT_EQ(projectTexts("projA"), projA_);
+  EXPECT_EQ(projectTexts("projB"), projB_);
 }
 
 TEST_F(KarvoSameNameTest, ChangesActOnlyOnTheModelTheMemberNames) {
@@ -169,8 +197,8 @@
 
   EXPECT_EQ(first->SetParameterValue(bolt.get(), Bstr(u"SIDE").get(), Bstr(u"changed").get()), E_FAIL);
   EXPECT_EQ(first->Save(bolt.get()), E_FAIL);
-  EXPECT_EQ(projectFiles("projA"), (std::vector<std::string>{"bolt.prt", "plate.asm"})) << "projA is untouched";
-  EXPECT_EQ(projectFiles("projB"), (std::vector<std::string>{"bolt.prt"}));
+  EXPECT_EQ(projectTexts("projA"), projA_) << "projA is untouched";
+  EXPECT_EQ(projectTexts("projB"), projB_) << "the erased change was never saved";
 }
 
 TEST_F(KarvoServerTest, PathsThatCannotCrossUnchangedAreRefused) {
